The input field looks like one filled box, but only the thin strip of text inside it responds to the mouse. A click on the box's padding does nothing: the field gets no focus, the cursor does not move and no edit menu opens. That padding is a large share of the box, so users miss the field easily.

Make the padding behave like the text it surrounds. Clicks, double clicks, drags and context-menu requests there should reach the text entry at the nearest point, and the pointer should show the text shape. A disabled field should keep ignoring them.

The box is a plain QWidget that fills itself with the theme colour and gives its layout margins from `style.padding`. The QLineEdit inside has a fixed height of one text line plus the small insets, so the padding around it belongs to the box alone. To the user it looks like one control, but to Qt it is two widgets, and only the inner one knows what to do with a mouse press.

In the present code `eventFilter` looks at `_edit` only, and only when there is a focus node. Nothing watches `_box`, and nothing gives it a mouse handler or a focus policy. A press on the padding therefore reaches a plain QWidget, which ignores it, and the press goes on to whatever parent is behind the field. Focus, cursor position and selection in the line edit stay as they are.

The default style pads by 15 pixels on each side. Take a click at (40, 5) in the box, which is above the text. With the edit placed at (15, 15), that point is (25, -10) in the edit's coordinates, so it is outside the edit and today nothing happens. Under the new lines `nearestEditPoint` turns it into (25, 0), the edit takes focus, and its cursor goes to the character at column 25, just as if the user had clicked the text right below.

A click at (4, 20) in the left padding maps to (-11, 5) and becomes (0, 5), which puts the cursor at the left end of the visible text. The right side works the same way, because x is limited to the last pixel column of the edit. This matters for text longer than the field: an unlimited x could choose a character that is scrolled out of view, which is not what a click beside the text means.

The smallest alternative is to make the edit the box's focus proxy and give the box a click focus policy. That solves the focus half only: the cursor would stay where it was, a drag from the padding would select nothing, and a right click would still open no menu. Another alternative is to move the padding into the line edit with text margins, but `box()` and `lineEdit()` are public accessors and the height computation relies on the edit being one line high, so that would disturb much more than the mouse handling.

I prefer to extend the filter that already exists. The class installs itself as the filter on `_edit`, so installing it on `_box` as well fits the structure and needs no new member. The filter on the box goes in next to the one on the edit, after `_edit` has been created, because the box branch dereferences `_edit`.

How the event reaches the edit needs care. If I send a copy through QCoreApplication and the edit ignores it, Qt passes the event on to the edit's parent, which is the box. That would run the same filter again, which would send it again without end. Calling `event()` on the edit directly avoids this, since propagation belongs to the application's notify step and not to `event()`. The call goes through a QObject reference because `event()` is public there.

Calling `event()` directly also means that Qt does not apply the edit's focus policy for me. `passMouse` therefore sets the focus itself on a press or a double click, provided that the edit's policy includes click focus, and does so before the edit handles the press, which is the order Qt uses for real clicks. It passes `Qt::MouseFocusReason`, so the edit treats it as a click and not as tabbing in. The focus node needs nothing extra: the edit receives its usual FocusIn, and the existing branch reports it.

Drags need one more rule. After a press on the padding, Qt keeps delivering the moves and the release to the box, even when the pointer leaves it. Inside the box I use the nearest point of the edit. Outside the box I only translate the point and leave it beyond the edit's edge. In that way a drag past the left or right end can still extend the selection into text that is scrolled out of view, and a release outside the field is not mistaken for one on the text.

Double clicks and triple clicks need no code of their own. The edit keeps its own state for them, and it gets the same sequence of presses and releases as for clicks on the text. A context-menu request is a different event class with integer positions, so it has a small function of its own. The global position is copied unchanged in both cases, so the menu opens under the pointer and not at the adjusted point.

A disabled field must stay inert. An event filter runs even for a disabled widget, so `passToEdit` checks `isEnabled()` first and returns false. The event then follows its present path through the box. A read-only edit is still enabled, so it keeps receiving events, and selecting and copying from the padding works there too. Types other than the mouse and context-menu events, such as the wheel, fall into the default case and continue to the parent, so scrolling a page over the field is unaffected.

There is one effect on the surroundings. A press on the padding that the edit takes no longer reaches the parent widgets, just as a press on the text does not. If some page reacts to clicks behind the field, for example to clear the focus, it stops seeing the ones on the padding. I think that is right, since such a page would take away the focus that the user has just asked for, but it still has to be checked across the pages.

The pointer shape should match the behaviour. The box gets `Qt::IBeamCursor`, which is the shape a line edit normally shows, so the pointer no longer changes as it crosses from the padding to the text. The opening comment describes what the event filter does, so it has to mention the padding as well.

Tests can use the accessors directly. I would click `box()` in the top padding above a known character and check that `lineEdit()` has focus, that `cursorPosition()` equals the result of clicking the text at the same column, and that the focus node reports true. A click in the left padding should give position 0 for a short text. A press in the left padding followed by a drag past the right edge should select the whole text. With the field disabled, the same click should change neither focus nor cursor.

@@ -4,7 +4,8 @@
  * onEdited, which finds the inserted span, runs it through the formatters and the length cap,
  * writes the result back into the edit when it changed, and pushes it to the controller.
  * Controller changes come in through onControllerChanged without formatting. Focus of the line
- * edit is reported to an optional focus node through an event filter, and ThemeCubit states
+ * edit is reported to an optional focus node through an event filter, which also hands clicks,
+ * drags and context-menu requests on the box's padding to the line edit. ThemeCubit states
  * recolour the box, text, placeholder and hint.
  */
 #include "widgets/input-field.widget.h"
@@ -15,9 +16,11 @@
 #include "validators/form-control.h"
 #include "widgets/app-fonts.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +58,74 @@
     return text.left(text[length - 1].isHighSurrogate() ? length - 1 : length);
 }
 
+// `point` of the box in the coordinates of the line edit inside it. A point on the padding becomes
+// the nearest point of the edit, so a click beside or above the text counts as one on the text.
+QPointF nearestEditPoint(const QWidget &box, const QLineEdit &edit, const QPointF &point)
+{
+    const QPointF mapped = edit.mapFrom(&box, point);
+    // A drag that has left the box keeps its distance: past either end it selects on into text that
+    // is scrolled out of view, as a drag begun on the text does.
+    if (!QRectF(box.rect()).contains(point))
+        return mapped;
+    // With the edit at (15, 15), the box's (4, 20) maps to (-11, 5) and is moved to (0, 5).
+    const qreal right = std::max(0, edit.width() - 1);
+    const qreal bottom = std::max(0, edit.height() - 1);
+    return QPointF(std::clamp<qreal>(mapped.x(), 0, right), std::clamp<qreal>(mapped.y(), 0, bottom));
+}
+
+// Lets the line edit handle `event` and returns whether it took it.
+bool handledBy(QLineEdit &edit, QEvent &event)
+{
+    // event() is called directly, not through QCoreApplication::sendEvent: an event sent that way and
+    // ignored by the edit would go on to its parent, the box, and from there into the filter again.
+    QObject &target = edit; // event() is public in QObject
+    return target.event(&event) && event.isAccepted();
+}
+
+// Repeats a mouse event of the box on the line edit.
+bool passMouse(const QWidget &box, QLineEdit &edit, const QMouseEvent &mouse)
+{
+    // Qt gives focus by the policy of the widget under the pointer, which is the box here, so the
+    // edit's own policy is applied by hand, before the edit handles the press.
+    const bool isPress = mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick;
+    if (isPress && (edit.focusPolicy() & Qt::ClickFocus))
+        edit.setFocus(Qt::MouseFocusReason);
+
+    // Only the local position is adapted; the others still say where the pointer really is.
+    QMouseEvent copy(mouse.type(), nearestEditPoint(box, edit, mouse.position()), mouse.scenePosition(),
+                     mouse.globalPosition(), mouse.button(), mouse.buttons(), mouse.modifiers(),
+                     mouse.pointingDevice());
+    return handledBy(edit, copy);
+}
+
+// Repeats a context-menu request of the box on the line edit, whose menu opens under the pointer.
+bool passContextMenu(const QWidget &box, QLineEdit &edit, const QContextMenuEvent &request)
+{
+    const QPoint position = nearestEditPoint(box, edit, request.pos()).toPoint();
+    QContextMenuEvent copy(request.reason(), position, request.globalPos(), request.modifiers());
+    return handledBy(edit, copy);
+}
+
+// Hands an event of the box to the line edit when it is one the text would react to. Returns false
+// when the event is still the box's own: another type, or one the edit did not take.
+bool passToEdit(const QWidget &box, QLineEdit &edit, const QEvent &event)
+{
+    // Event filters run for disabled widgets too; a disabled field ignores the mouse.
+    if (!edit.isEnabled())
+        return false;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: // a drag: after a press on the padding the box gets the moves
+    case QEvent::MouseButtonRelease:
+        return passMouse(box, edit, static_cast<const QMouseEvent &>(event));
+    case QEvent::ContextMenu:
+        return passContextMenu(box, edit, static_cast<const QContextMenuEvent &>(event));
+    default:
+        return false; // the wheel among them, which scrolls the page
+    }
+}
+
 } // namespace
 
 InputField::InputField(CubitProvider &cubits, const QString &label, const QString &hint,
@@ -73,6 +144,8 @@
 
     _box = new QWidget(this);
     _box->setAutoFillBackground(true);
+    // The padding takes clicks for the text, so it shows the same pointer.
+    _box->setCursor(Qt::IBeamCursor);
     auto *boxLayout = new QVBoxLayout(_box);
     boxLayout->setContentsMargins(style.padding);
     boxLayout->setSpacing(0);
@@ -88,6 +161,9 @@
     _edit->setFixedHeight(_edit->fontMetrics().height() + 2 * lineEditVerticalInset); // one line, no style padding
     // The filter lets eventFilter see the line edit's focus changes.
     _edit->installEventFilter(this);
+    // On the box it catches the mouse events of the padding, which are handed to the line edit;
+    // installed only here because that needs _edit to exist.
+    _box->installEventFilter(this);
     boxLayout->addWidget(_edit);
     column->addWidget(_box);
 
@@ -110,6 +186,12 @@
 
 bool InputField::eventFilter(QObject *watched, QEvent *event)
 {
+    // What the line edit took from the padding ends here, like an event on the text itself; the
+    // focus it may gain by it is reported by the branch below, through its own FocusIn.
+    if (watched == _box && passToEdit(*_box, *_edit, *event)) {
+        event->accept();
+        return true;
+    }
     if (watched == _edit && _focusNode) {
         if (event->type() == QEvent::FocusIn)
             _focusNode->setHasFocus(true);
